The person card fills its capsule when it is shown and does not touch it again until the next show. If the person stops typing, changes their note or name, or leaves while the card is up, the capsule keeps the old text, and greetings use the old name. While the card is up, its capsule and actions should follow the session's online list. Someone who was online during this showing and then leaves should be marked as having left the town, with the actions still working. A logout must not mark anyone as gone. The card's place and its 30 seconds stay as they are.

The capsule's text is computed in PersonCard::show and nowhere else in that function's flow. show stores the person in body_->person, builds the text with capsuleText(person), sizes and centres the pill, places the window, decides the mask and starts the kCloseSeconds timer. After that, the card waits for a tap or the timeout. Nothing in these lines looks at the session again, so what the user reads is a snapshot taken at the pick.

The snapshot goes stale easily, because the status half of the capsule is the volatile half. PersonRow::status distinguishes typing at the desktop, being at the desktop and being in the town, and it appends the note. Those states can change within seconds, and the card stays up for 30. The session already announces each change through DeskNet::changed and keeps the current entries in DeskNet::online, so the information exists and the card simply does not read it.

Take a person with id p1 and name A who is typing at the pick. The capsule reads "A · 在桌面打字中". Two seconds later the session's entry for p1 no longer says so, and changed is emitted. With the present lines, the capsule still reads "A · 在桌面打字中" until the card closes. With the new lines, the slot finds p1 in online, stores the newer entry in body_->person and sets the capsule to "A · 在桌面".

Storing the newer entry, and not only its text, matters for the taps. Each action copies body_->person at the tap, and the toast inserts person.name into its text. If the capsule showed a new name while the toast used the old one, the card would contradict itself. Replacing the whole Person keeps the two consistent, and a tap still gets its own copy before anything runs.

The harder case is a person who disappears from the list. Closing the card is the obvious answer, but I decide against it. The card would vanish under the pointer, and a person who is rude and then leaves is just the one somebody wants to block or report. So the card stays, body_->person keeps the last known entry, and the capsule changes to "A · 已离开小镇". If p1 comes back while the card is still up, the next change finds the entry again and the normal status returns.

Absence from online is not always a departure, however. show accepts any Person, and one that was never in the list must not be declared gone at the first unrelated change. I therefore need to remember whether the person has been in the list during this showing. The flag starts with the result of a lookup in show and turns true if the person joins later. Without it set, a missing entry leaves the capsule alone.

Logout is the second false departure. The session's header says that clearing the picture forgets the user and the server's lists, so after a logout both me is empty and online is empty. Everybody would then appear to have left, although only the user has. I treat an empty list without a user as no information and keep the last text. An empty list with a user logged in is different: it means that the last other person really left, and the capsule says so. The price is that, in a session without a login, the departure of the very last person also leaves the capsule unchanged. I accept that, because the two situations look the same in the session's state.

The flag belongs to one showing, which decides where the connection goes. A permanent connection made in the constructor would need the flag as a member, plus a test for whether the card is up, and the class declaration lives in the header, which I want to leave alone. Connecting in show with a mutable lambda that owns the flag gives it exactly the right lifetime. Since the card is reused for every pick, show first disconnects the connection of the previous showing, otherwise slots would pile up and carry old flags.

close then drops the same connection beside timer_.stop(), so a hidden card does no work on session changes. It also means that the person in a closed card is frozen, as it is today. The wildcard disconnect on DeskNet::changed with this as receiver is safe as long as the card makes no other connection to that signal, and the new connection in show is meant to be the only one. Calling it before any show finds nothing to remove and does no harm.

The mask needs care as well. Where translucency does not work, show clips the window to body_->shape(), and PersonCardView describes that shape as the plate and the capsule. A capsule that grows after the mask was set would be cut at its old width, and one that shrinks would leave an uncovered patch. So the same mask decision has to run after each capsule change. I move it, together with the capsule's sizing and centring, into file-local helpers that show and the slot share, which keeps the two paths from drifting apart.

The slot should be cheap, since changed is emitted for chat lines, mail and everything else. It scans online once and compares the new text with the pill's current text. If they are equal, it returns before touching geometry, mask or repaint. The entry in body_->person is still replaced first, because fields outside the capsule, such as the outfit or coins, may have changed without altering the text.

The window frame is left alone on purpose. The card has a fixed size of kWidth by kHeight, and only the pill inside it is as wide as its text, so a longer status needs no new placement. Moving the card while the pointer is heading for an action would also be worse than stale text. The timer is not restarted either: a busy session could otherwise keep the card up indefinitely, whereas 30 seconds from the pick is what the card promises.

Two comments need a second look. The one in connectActions explains why the person is taken at the tap, and it should now say that this is the newest known entry and that somebody who has left remains the person acted for. The one in sendFile warns that the view's person can be replaced by another show() during the chooser. While the card is up, a session change can now replace it too, so the advice to pass a separate copy becomes more important. The overview at the top should mention that the card follows the session.

A test should show the card for a person in online, change the entry's status, emit changed and expect the new capsule and the new body()->person. It should then remove the entry with me set and expect "A · 已离开小镇", with the window visible and the close still pending. Further cases are a person never in the list, whose capsule stays; a logout that empties both me and online, after which it also stays; a second show for somebody else, after which changes to the first person have no effect; and a change after close(), which leaves the hidden card's text alone.

@@ -2,9 +2,10 @@
  * Two floating cards are run here, and both act through the same session object. The login card
  * passes its two fields to the session and learns the outcome from the session's changed signal,
  * which refreshes the error line and, once somebody is logged in, hides the card. The person
- * card's view holds the person last shown, and a tap takes a copy of that person before it
- * whispers, opens a panel, raises a sheet or shares a file. What it needs beyond the session comes
- * through callables that may be empty, so each is tested before use.
+ * card's view holds the person last shown; while the card is up, it follows that person's entry in
+ * the session's online list, so the capsule does not go stale. A tap takes a copy of the person
+ * before it whispers, opens a panel, raises a sheet or shares a file. What the card needs beyond the
+ * session comes through callables that may be empty, so each is tested before use.
  */
 #include "bar/NookCards.h"
 
@@ -73,6 +74,74 @@
     return dialog->selectedFiles().first();
 }
 
+// The session's current entry for a person id; none when that person is not in the online list.
+std::optional<DeskNet::Person> onlinePerson(const DeskNet& net, const QString& id)
+{
+    for (const DeskNet::Person& person : net.online) {
+        if (person.id == id)
+            return person;
+    }
+    return std::nullopt;
+}
+
+// Whether somebody missing from the online list has really left. A logout empties the list and
+// forgets the user at once, and that says nothing about the others.
+bool absenceMeansLeft(const DeskNet& net)
+{
+    return net.me.has_value() || !net.online.isEmpty();
+}
+
+// The capsule's text for a person who left while the card was up.
+QString leftText(const DeskNet::Person& person)
+{
+    return person.name + QStringLiteral(" · 已离开小镇");
+}
+
+// Puts a text into the person card's capsule and fits the capsule to it.
+void setCapsule(PersonCardView& body, const QString& text)
+{
+    body.pill->setText(text);
+    const qreal width = PillView::widthFor(text);
+    // The capsule is as wide as its text needs and centred: on a card 200 wide, a text needing 120
+    // would start at (200 - 120) * 0.5 = 40. The result is rounded to whole pixels.
+    body.pill->setGeometry(QRectF((PersonCardView::kWidth - width) * 0.5, 5, width, 23).toRect());
+    body.update();
+}
+
+// Without a compositor the see-through parts would show black: only the plate and capsule remain.
+// The shape includes the capsule, so this has to follow every change of the capsule's width.
+void maskToShape(DeskWindow& window, const PersonCardView& body)
+{
+    if (platform::translucencyWorks())
+        window.clearMask();
+    else
+        window.setMask(QRegion(body.shape().toFillPolygon().toPolygon()));
+}
+
+// Brings a card that is up in line with the session's online list; the view must hold a person.
+// `seen` tells whether that person has been in the list during this showing: somebody who never was
+// cannot have left, and keeps the text given at the pick.
+void followPerson(const DeskNet& net, DeskWindow& window, PersonCardView& body, bool& seen)
+{
+    QString text;
+    if (const std::optional<DeskNet::Person> now = onlinePerson(net, body.person->id)) {
+        seen = true;
+        // The whole entry is replaced, not only the text, so a tap acts with the newest name.
+        body.person = now;
+        text = PersonCard::capsuleText(*now);
+    } else if (seen && absenceMeansLeft(net)) {
+        // The last known entry stays, so that somebody who left can still be blocked or reported.
+        text = leftText(*body.person);
+    } else {
+        return;
+    }
+    // The session changes for many reasons, most of which do not concern the capsule.
+    if (text == body.pill->text())
+        return;
+    setCapsule(body, text);
+    maskToShape(window, body);
+}
+
 } // namespace
 
 // The window has no Qt parent, so the card's unique_ptr alone owns it. The session is held by
@@ -240,13 +309,7 @@
 {
     // From here on the actions have somebody to act for; until the first show they do nothing.
     body_->person = person;
-    const QString text = capsuleText(person);
-    body_->pill->setText(text);
-    const qreal width = PillView::widthFor(text);
-    // The capsule is as wide as its text needs and centred: on a card 200 wide, a text needing 120
-    // would start at (200 - 120) * 0.5 = 40. The result is rounded to whole pixels.
-    body_->pill->setGeometry(QRectF((PersonCardView::kWidth - width) * 0.5, 5, width, 23).toRect());
-    body_->update();
+    setCapsule(*body_, capsuleText(person));
     bar_ = above;
 
     std::optional<QRectF> whisper;
@@ -259,15 +322,19 @@
     }
     window_->setFrameUp(BarGeometry::personCardFrame(PanelParts::anchorFrame(above),
                                                      PanelParts::visibleFrame(above), near, whisper));
-    // Without a compositor the see-through parts would show black: only the plate and capsule remain.
-    if (platform::translucencyWorks())
-        window_->clearMask();
-    else
-        window_->setMask(QRegion(body_->shape().toFillPolygon().toPolygon()));
     // The mask is decided anew before each showing, so one set while translucency was missing does
     // not linger after it returns.
+    maskToShape(*window_, *body_);
     window_->orderFront();
     timer_.once(kCloseSeconds, [this] { close(); });
+    // One connection per showing, because `seen` belongs to this person and this showing; the one of
+    // an earlier pick is dropped first. Following the person neither moves the card nor renews its
+    // time.
+    disconnect(&net_, &DeskNet::changed, this, nullptr);
+    connect(&net_, &DeskNet::changed, this,
+            [this, seen = onlinePerson(net_, person.id).has_value()]() mutable {
+                followPerson(net_, *window_, *body_, seen);
+            });
 }
 
 void PersonCard::close()
@@ -275,14 +342,16 @@
     // A card closed by hand after 10 s leaves no timeout waiting for the other 20 s, and
     // closePending() turns false.
     timer_.stop();
+    // A hidden card has nothing to keep up to date; the next show() connects again.
+    disconnect(&net_, &DeskNet::changed, this, nullptr);
     window_->hide();
 }
 
 void PersonCard::connectActions()
 {
     // Each action is for the person shown at the tap, taken before it runs: an action may show the card
-    // for someone else (a file chooser runs an event loop of its own). Before the first show there is
-    // nobody to act for.
+    // for someone else (a file chooser runs an event loop of its own). It is the newest entry the card
+    // has seen, also for somebody who has left since. Before the first show there is nobody to act for.
     using Action = std::function<void(const DeskNet::Person&, QWidget* bar)>;
     // Turns an action into a slot without arguments. The bar is read at the tap through a
     // QPointer, so an action gets null if the bar has been destroyed since the card was shown.
@@ -395,7 +464,7 @@
         return;
     // The person is used again after the chooser returns, so the caller must pass one that lives
     // that long and does not change. The tap handler passes its own copy; the view's person could
-    // be replaced by another show() meanwhile.
+    // be replaced meanwhile by another show() or, while the card is up, by a change of the session.
     const QPointer<PersonCard> self(this);
     const std::optional<QString> path = services_.chooseFile(
         QStringLiteral("发给他"), QStringLiteral("选一个文件，用局域网直传发给 ") + person.name);
